A card start that is refused is tried again for a fixed 1000 ms before the program gives up. That is too short when a driver bridge or emulator launched by the same script needs several seconds to come up, and too long when a check should fail at once. Let users set this time in whole milliseconds through the environment variable MOX_CARD_START_PATIENCE_MS, from 0, meaning a single try, to 60000. Unset or empty keeps 1000 ms. Any other value should be reported as a usage error before the driver is initialised.

`StartAcquisition` computes its deadline once, as the current steady clock time plus `kStartPatience`, and then loops: stop, start, and on a refusal read the driver's error, compare the clock with the deadline and sleep 50 ms. The existing comments put that patience at 1000 ms, or about 20 retries, and say why it exists: the first requests to a card just reached can be lost while a card or driver bridge is still starting. How long that takes depends on the setup, yet the waiting time is a compile-time constant.

The environment is the natural place for this setting. `MOX_CARD_ADDRESS` is already read there, and both moxctl and the Python session construct a `Card` with no arguments, so a variable reaches both without touching any signature. A parameter on `StartAcquisition` or on the constructor would change a declaration and oblige each caller to find a value to pass. Raising the constant would help slow bridges, but it would make every real refusal slower to report.

Reading a second variable means the `getenv` handling in `CardAddress` should not be copied. I move it into a small helper that takes the variable's name and keeps the rule that unset comes back as empty. `CardAddress` then becomes a call to that helper with the same result as before. The new setting follows the same rule, so an empty value means the default, which helps scripts that export the variable unconditionally.

Parsing has to be strict, because a half-understood duration is worse than a refused one. I use `std::from_chars` into an unsigned 32-bit integer and require it to consume the whole text. With an unsigned target a minus sign does not match, and neither a plus sign nor leading blanks are skipped, so "-1", "+5" and " 5" all fail. A number too large for the type comes back with an error code. The upper bound of 60000 ms is my choice: a minute is generous for a bridge to start, while a mistyped extra digit should not leave a program apparently hung for ten minutes.

Take "5000" as an example. Today the variable is not read, so a card that keeps refusing is given up at the first check after 1000 ms; afterwards the deadline is 5000 ms from the first try. With "5s", `from_chars` reads 5 and stops at the letter, which is not the end of the text, so the value is rejected instead of being taken as 5 ms. With "0" the deadline equals the starting time, and because the clock is compared only after a try, exactly one start is made.

A bad value should surface early, so the constructor checks it just before `Initial`, after the address check. I throw `BadCardAddress` there. The name fits poorly, but the type is documented as a usage error found before the first call, and callers probably handle it that way; a new exception type could not be caught by name without a shared declaration. The message names the variable, its value, the accepted range and the default, so the user is not misled by the type. Quietly falling back to 1000 ms would hide the typo from the person who made it.

`Card` has no member to hold the parsed value, so `StartAcquisition` reads the variable again. A Python program can change its environment between the two moments, and for a value that has become invalid by then I fall back to `kStartPatience`, since that function reports failure through its result and `error`. The patience also bounds when a new try may begin, not how long one driver call takes, so a slow last try can overrun it. The comment about 20 retries has to say that this is the default case, and the public comment on `StartAcquisition`, which gives `kStartPatience` as the limit, deserves a follow-up.

Tests should pin that unset and empty keep the default, that "0" leads to one `StartIntr` call against a refusing driver, and that "60000" is accepted while "60001", "-1" and "5s" throw before `Initial` is called. A driver that accepts only after more than a second would show that a longer patience really takes effect.

@@ -5,7 +5,9 @@
 #include "card_model.h"
 #include "endpoint.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace moxctl {
@@ -20,10 +22,28 @@
 
 namespace {
 
-// An unset MOX_CARD_ADDRESS comes back empty, and every caller here takes empty as no address.
-std::string CardAddress() {
-    const char* value = std::getenv("MOX_CARD_ADDRESS");
+// An unset variable comes back empty, and every caller here takes empty as not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+std::string CardAddress() { return Setting("MOX_CARD_ADDRESS"); }
+
+constexpr const char* kStartPatienceSetting = "MOX_CARD_START_PATIENCE_MS";
+constexpr std::uint32_t kMaxStartPatienceMs = 60000;
+
+// How long a refused start is tried again: kStartPatience unless MOX_CARD_START_PATIENCE_MS gives
+// another time. Nothing when its text is not a whole number from 0 to kMaxStartPatienceMs; signs,
+// blanks and units are refused too.
+std::optional<std::chrono::milliseconds> StartPatience() {
+    const std::string text = Setting(kStartPatienceSetting);
+    if (text.empty()) return Card::kStartPatience;
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc{} || stop != end || ms > kMaxStartPatienceMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 } // namespace
@@ -114,6 +134,13 @@
                                  "; set it to the emulator's or driver bridge's ADDRESS:PORT, e.g. "
                                  "MOX_CARD_ADDRESS=127.0.0.1:7710, or unset it for the virtual card");
         }
+    }
+    // A bad patience is a usage error like a bad address, so it is thrown as the same type.
+    if (!StartPatience()) {
+        throw BadCardAddress(std::string(kStartPatienceSetting) + "=\"" + Setting(kStartPatienceSetting) +
+                             "\": not a whole number of milliseconds from 0 to " +
+                             std::to_string(kMaxStartPatienceMs) + "; correct it, or unset it for " +
+                             std::to_string(kStartPatience.count()));
     }
     DllDef::Initial(0, 0, 0, 0);
 }
@@ -152,7 +179,8 @@
     // The first requests to a card just reached can be lost (a card or a
     // driver bridge still starting, a network still finding the card's
     // address): a start that fails is tried again for a while.
-    const auto giveUp = std::chrono::steady_clock::now() + kStartPatience;
+    // The constructor has refused a bad patience; one that went bad since then counts as not set.
+    const auto giveUp = std::chrono::steady_clock::now() + StartPatience().value_or(kStartPatience);
     // A default StartParameters carries the acquisition window's values.
     const mox::StartParameters p;
     for (;;) {
@@ -160,9 +188,9 @@
         // after a refused try.
         DllDef::StopIntr();
         if (DllDef::StartIntr(p.rate, p.block, p.first, p.count, p.depth, p.gain, p.trigger) != 0) return true;
-        // The deadline is checked only after a try, so at least one try is always made. Retries
-        // come every 50 ms, about 20 within the 1000 ms patience, and error keeps the latest
-        // refusal.
+        // The deadline is checked only after a try, so at least one try is always made, and a
+        // patience of 0 makes just that one. Retries come every 50 ms, about 20 within the default
+        // patience of 1000 ms, and error keeps the latest refusal.
         error = DllDef::GetLastADError();
         if (std::chrono::steady_clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
